Asking a command-line run's collected output for the events of one kind goes through every event received so far, progress events included, on each call. These lookups are probably repeated while a test waits, so the cost grows with the length of the run. Make a lookup cost depend on the events of the requested kind, with the same results in the same order.

CliEvents::of() first calls read(), then walks the whole events list. For each object it looks up the "event" value, converts it to a QString and compares it with kind, and only then considers the port. Progress events are kept in that same list, as the comment on transcript() implies, and they are probably the most numerous kind during an update. A caller that waits for "finished" probably calls of() repeatedly from a timed condition, so the same old progress events are examined again at each poll although their kind can never change.

The kind of an event is known as soon as its line is parsed, so that is the right moment to sort it. I keep a QHash from kind to a QList of QJsonObject, filled in read() next to events. QJsonObject is implicitly shared, so the second list holds references to the same data and no second parse is needed. I considered dropping progress events on arrival, but events has to stay the full sequence, because other code probably relies on its last element and its order. I also considered keying the hash by kind and port together, but an empty port means any port, and that case would then have to merge several lists and restore their order. Filtering the short list of one kind by port is simpler.

Suppose 100 progress events have arrived and no "finished" event has. At present of("finished", "COM5") makes 100 kind comparisons and returns an empty list. With the hash it makes one lookup, finds no list and returns empty without visiting an event. Once a "finished" event for COM5 arrives, the present code makes 101 kind comparisons and one port comparison to return it, while the new code makes one lookup and one port comparison. With an empty port, the list of that kind is returned as it is.

The loop in read() also removes each complete line from the front of pending separately. I walk the buffer with a start offset instead and remove the consumed part once at the end. If pending holds {"event":"removed"}, a newline and then {"eve, the newline is at index 19, start becomes 20, and the single removal leaves {"eve for the next read. That is what the present loop leaves too. When no newline has arrived, start stays 0 and nothing is removed. When the buffer ends in a newline, the search from the end of the buffer finds nothing and the loop stops.

A line that is not a JSON object still gives an empty object. It stays in events and goes under the empty kind, which is the kind the present comparison sees for it. Arrival order within a kind is kept because both lists are appended to in the same step. A test should pin down that order, the port filter, the any-port case and a line split across two reads. The existing checks that count events per port probably cover most of this already.

@@ -69,18 +69,24 @@
     void read() {
         pending += process.readAllStandardOutput();
         errors += process.readAllStandardError();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            events.append(QJsonDocument::fromJson(pending.left(end)).object());
-            pending.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            const QJsonObject event = QJsonDocument::fromJson(pending.mid(start, end - start)).object();
+            events.append(event);
+            byKind[event.value(QStringLiteral("event")).toString()].append(event);
+            start = end + 1;
         }
+        pending.remove(0, start);
     }
     // The events of one kind, for one port (any port when `port` is empty).
     QList<QJsonObject> of(const QString& kind, const QString& port = QString()) {
         read();
+        QList<QJsonObject> ofKind = byKind.value(kind);
+        if (port.isEmpty())
+            return ofKind;
         QList<QJsonObject> matching;
-        for (const QJsonObject& event : std::as_const(events)) {
-            if (event.value(QStringLiteral("event")).toString() == kind &&
-                (port.isEmpty() || event.value(QStringLiteral("port")).toString() == port))
+        for (const QJsonObject& event : std::as_const(ofKind)) {
+            if (event.value(QStringLiteral("port")).toString() == port)
                 matching.append(event);
         }
         return matching;
@@ -98,7 +104,11 @@
     QProcess& process;
     QByteArray pending;
     QByteArray errors;
+    // Every event, in the order they came.
     QList<QJsonObject> events;
+    // The same events by their kind, each kind in that order: a test that waits for one
+    // kind asks again and again, and the progress events are many.
+    QHash<QString, QList<QJsonObject>> byKind;
 };
 
 // Every process's parent, from /proc.
